When a walk safety case fails, its message is hard to use. The cases on a destination that is the source, on a hard-linked destination, on links to directories and on unreadable files compare search positions, so a missing log line shows up as two huge equal numbers. Console output, option and run log are run together or left out, and a failed system call during set-up gives no reason. Failures in these four cases should name the text in question, the system's reason and what the tool left behind, with every present check kept as strict as it is.

The checks in these cases are sound, but their failure messages are poor. Most of the checks on the run log have the form `EXPECT_NE(log.find(text), std::string::npos)`. When the text is absent, both sides are `std::string::npos`, so on a 64-bit build the framework prints 18446744073709551615 twice. The reader gets the source expression and then has to work out which text that expression stood for, because `Native(name)` depends on the target and on the loop variable.

The opposite form, `EXPECT_EQ(log.find("cleaning..."), std::string::npos)`, fails with an offset. Take a run log that consists of the line `a` followed by the line `site/index.htm: HTML file; cleaning...`. The present check reports position 29 against the huge number, and the reader has to count characters in the log to find the place. What I want to read is that line 2 of the run log holds `cleaning...`.

The streamed context has its own trouble. In the loop over the spellings, the exit code check streams `output`, `run.out` and `run.err` with nothing between them. If `output` is `/O:alias` and the tool prints `usage` on standard error, the message ends in `/O:aliasusage`, and nothing tells which stream the word came from. That check also leaves out the run log, although the log is read on the very next line. The log checks have the reverse gap, because they show the log but neither the exit code nor the console text.

The hard link case is the clearest instance. It stores the result of the tool in `run` and then never looks at it. If the tool dies early there, the two log checks fail and the message shows only whatever log exists, while the explanation that is probably on standard error is lost. I want that result in the message. I do not add an exit code check to the case, because its lines do not settle what a run that skips one file and cleans another must return, and this work is about messages.

The third weakness is in the set-up. `ASSERT_EQ(symlink(...), 0)`, and the same form around `link`, `chmod` and `seteuid`, reports that -1 is not 0. The reason is in `errno`, and nobody reads it. A temporary directory on a file system without hard links, a leftover name and a missing parent directory all look alike, although they call for different remedies.

For the system calls I add a small predicate, `Succeeded`, which takes the result and returns a `::testing::AssertionResult`. It copies `errno` in its first statement. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the framework has already built strings and the temporary path has been destroyed, so `errno` may have changed. As an argument of `Succeeded`, the call is complete when the function starts, and the temporary path string still lives until the end of the full expression. If `alias` already exists, the present line says -1 against 0, whereas the new one says `gave -1: File exists` next to the expression that names the path.

For the log I add one predicate, `Holds`, and use it under both `EXPECT_TRUE` and `EXPECT_FALSE`. The framework prints the message of an `AssertionResult` in both directions, so one function that describes either outcome is enough, and a second one for absence would only repeat the search. On absence it says that the run log lacks the text. On presence it gives the line number, computed with the `Count` helper that the walk support header already provides. The search itself is still `log.find(text)` compared with `std::string::npos`, so each check accepts and rejects exactly the logs that it does today.

Several expected texts contain line ends, such as `"\n1 file(s) cleaned:\n"`. Streamed raw, they would break the message apart and hide the fact that the line ends are part of the expectation. I therefore quote the text with `::testing::PrintToString`, which escapes them. It also doubles the backslashes in the paths of the Windows target, which is how one would write them in the source anyway. The line number is meant for the unwanted texts, and none of `cleaning...`, `far.htm` and `loop` starts with a line end, so the number points at the right line.

The third helper, `Report`, puts the exit code, standard output, standard error and the run log under separate headings. I build it in the streamed part of each check, which the framework evaluates only on failure, so a passing run does not pay for it. To have the log available for the exit code check, I read it before that check. This changes no outcome, because `EXPECT_EQ` does not stop the case and the log is read today whether or not the exit code is right.

In the loop over spellings I replace the repeated `<< output` with a `SCOPED_TRACE` that names the option. It stands before the tool is started for a reason. `RunTool` itself fails the test on a time-out, and that failure comes from inside the harness, where a streamed `output` cannot reach. With the trace in place, a hang under `/O:site/docs/../../site` names that spelling as well.

The unreadable case needs a little more care. The `system` call with `chown` does not follow the `errno` convention, since a command that fails gives a positive wait status and leaves `errno` with some unrelated value. `Succeeded` would print a misleading reason there. I keep `ASSERT_EQ` for it, so the status is still printed, and I stream the command beside it. The command text moves into a local variable but stays the same.

The two `seteuid` calls do fit the predicate. Failing to return to user 0 matters beyond the case, because the process goes on with the rights of user 65534 and later cases can then fail for a reason that has nothing to do with them. The new message therefore adds the effective user that the process is left with. I leave the order of the steps alone: the tree is sealed before the switch, and the log is read after the switch back.

No further test is needed, because the cases themselves are what must go on passing on both targets. What deserves a look is the wording, which can be seen by changing one expected text locally, for example asking for `2 file(s) cleaned`, and reading the message. It should name that text with its escaped line ends and then show the four headed parts. `strerror` and `errno` need their own headers, and I include these directly so that the file does not lean on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 // output directory inside the walked tree, and links to directories.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,30 @@
 
 const char kPage[] = "<HTML>  <BODY>  <P>Hello</P>  </BODY>  </HTML>\n";
 
+// Whether a system call gave 0; a failure tells what it gave and the reason in errno.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // first of all, before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result << ": " << strerror(error);
+}
+
+// Whether the run log holds text. The message names the text either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  const size_t at = log.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the run log lacks " << quoted;
+  const int line = 1 + Count(log.substr(0, at), "\n");
+  return ::testing::AssertionSuccess() << "line " << line << " of the run log holds " << quoted;
+}
+
+// What a run left behind, each part under its own heading, for the message of a failed check.
+std::string Report(const ToolRun& run, const std::string& log) {
+  return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\nrun log:\n" + log;
+}
+
 class WalkSafety : public WalkCase {
  protected:
   void SetUp() override {
@@ -24,37 +50,36 @@
 };
 
 TEST_F(WalkSafety, DestinationThatIsTheSourceIsSkippedWhateverItsSpelling) {
-  ASSERT_EQ(symlink("site", (dir / "alias").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("site", (dir / "alias").c_str())));
   Seal({"site"});
   std::vector<std::string> spellings = {"/O:site", "/O:./site/", "/O:site/docs/../../site",
                                         "/O:alias"};
   // Windows folds the case of names; Linux does not, so SITE would be another directory there.
   if (CurrentTarget() == Target::kWin32) spellings.push_back("/O:SITE");
   for (const std::string& output : spellings) {
+    SCOPED_TRACE("output option " + output);
     ToolRun run = Run({"/S", "/Z", output, "site"});
-    EXPECT_EQ(run.exitCode, 0) << output << run.out << run.err;
     std::string log = RunLogOf(dir);
+    EXPECT_EQ(run.exitCode, 0) << Report(run, log);
     for (const char* name : {"site/index.htm", "site/notes.txt", "site/docs/guide.htm"})
-      EXPECT_NE(log.find(Native(name) + ": destination is the source file -- skipped\n"),
-                std::string::npos)
-          << output << " " << name << "\n" << log;
-    EXPECT_EQ(log.find("cleaning..."), std::string::npos) << output << log;
-    EXPECT_NE(log.find("\n3 file(s) seen overall\nNo files processed for some unknown reason"),
-              std::string::npos)
-        << output << log;
+      EXPECT_TRUE(Holds(log, Native(name) + ": destination is the source file -- skipped\n"))
+          << Report(run, log);
+    EXPECT_FALSE(Holds(log, "cleaning...")) << Report(run, log);
+    EXPECT_TRUE(Holds(log, "\n3 file(s) seen overall\nNo files processed for some unknown reason"))
+        << Report(run, log);
   }
 }
 
 TEST_F(WalkSafety, DestinationHardLinkedToTheSourceIsSkipped) {
   Seal({"site"});
   MakeDirs(dir / "out");
-  ASSERT_EQ(link((dir / "site/notes.txt").c_str(), (dir / "out/notes.txt").c_str()), 0);
+  ASSERT_TRUE(Succeeded(link((dir / "site/notes.txt").c_str(), (dir / "out/notes.txt").c_str())));
   ToolRun run = Run({"/O:out", "site"});
   std::string log = RunLogOf(dir);
-  EXPECT_NE(log.find(Native("site/notes.txt") + ": destination is the source file -- skipped\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\n1 file(s) cleaned:\n"), std::string::npos) << log;
+  EXPECT_TRUE(
+      Holds(log, Native("site/notes.txt") + ": destination is the source file -- skipped\n"))
+      << Report(run, log);
+  EXPECT_TRUE(Holds(log, "\n1 file(s) cleaned:\n")) << Report(run, log);
   EXPECT_EQ(ReadFile(dir / "site/notes.txt"), "notes\n");
 }
 
@@ -76,18 +101,18 @@
 
 TEST_F(WalkSafety, LinksToDirectoriesAreNotFollowedLinksToFilesAre) {
   WriteFile(dir / "elsewhere/far.htm", kPage);
-  ASSERT_EQ(symlink("../elsewhere", (dir / "site/linkdir").c_str()), 0);
-  ASSERT_EQ(symlink("..", (dir / "site/docs/loop").c_str()), 0);
-  ASSERT_EQ(symlink("../elsewhere/far.htm", (dir / "site/linked.htm").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("../elsewhere", (dir / "site/linkdir").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("..", (dir / "site/docs/loop").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("../elsewhere/far.htm", (dir / "site/linked.htm").c_str())));
   Seal({"site", "elsewhere"});
   ToolRun run = Run({"/S", "/O:out", "site"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::string log = RunLogOf(dir);
-  EXPECT_NE(log.find(Native("site/linked.htm") + ": HTML file; cleaning...\n"), std::string::npos)
-      << log;
-  EXPECT_TRUE(PathExists(dir / "out/linked.htm"));
-  EXPECT_EQ(log.find("far.htm"), std::string::npos) << log;
-  EXPECT_EQ(log.find("loop"), std::string::npos) << log;
+  EXPECT_EQ(run.exitCode, 0) << Report(run, log);
+  EXPECT_TRUE(Holds(log, Native("site/linked.htm") + ": HTML file; cleaning...\n"))
+      << Report(run, log);
+  EXPECT_TRUE(PathExists(dir / "out/linked.htm")) << Report(run, log);
+  EXPECT_FALSE(Holds(log, "far.htm")) << Report(run, log);
+  EXPECT_FALSE(Holds(log, "loop")) << Report(run, log);
   EXPECT_EQ(ListFiles(dir / "out"),
             (Files{"docs/guide.htm", "index.htm", "linked.htm", "notes.txt"}));
 }
@@ -118,27 +143,27 @@
   const uid_t kNobody = 65534;
   WriteFile(dir / "site/locked.txt", "locked\n");
   WriteFile(dir / "site/locked.htm", kPage);
-  ASSERT_EQ(chmod((dir / "site/locked.txt").c_str(), 0), 0);
-  ASSERT_EQ(chmod((dir / "site/locked.htm").c_str(), 0), 0);
+  ASSERT_TRUE(Succeeded(chmod((dir / "site/locked.txt").c_str(), 0)));
+  ASSERT_TRUE(Succeeded(chmod((dir / "site/locked.htm").c_str(), 0)));
   const bool asRoot = geteuid() == 0;
   if (asRoot) {
-    ASSERT_EQ(system(("chown -R 65534 '" + dir.Path() + "'").c_str()), 0);
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string command = "chown -R 65534 '" + dir.Path() + "'";
+    ASSERT_EQ(system(command.c_str()), 0) << "wait status of: " << command;
+    ASSERT_TRUE(Succeeded(chmod(dir.Path().c_str(), 0755)));
   }
   Seal({"site"});
   if (asRoot) {
-    ASSERT_EQ(seteuid(kNobody), 0);
+    ASSERT_TRUE(Succeeded(seteuid(kNobody)));
   }
   ToolRun run = Run({"/O:site", "site"});
   if (asRoot) {
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_TRUE(Succeeded(seteuid(0))) << "the test process goes on as user " << geteuid();
   }
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::string log = RunLogOf(dir);
+  EXPECT_EQ(run.exitCode, 0) << Report(run, log);
   for (const char* name : {"site/locked.htm", "site/locked.txt", "site/index.htm"})
-    EXPECT_NE(log.find(Native(name) + ": destination is the source file -- skipped\n"),
-              std::string::npos)
-        << name << "\n" << log;
+    EXPECT_TRUE(Holds(log, Native(name) + ": destination is the source file -- skipped\n"))
+        << Report(run, log);
 }
 
 }  // namespace
